The event manager tests mostly judge subscriptions by the sum a dispatch returns, and that sum hides things. A subscriber that answers 0 does not show in it, one test discards the sum, and the rule that the last subscriber takes a freed place is tried only for the second of four. Please have the tests check subscriber counts where a subscription is made, lost or discarded, cover departures from any of the four places and several in a row, and cover first subscriptions to other types during a delivery and a removed handler that subscribes again. Existing expectations must stay.

These tests look at the manager mainly through the return value of `dispatch`. That value is -1 when the type has no record, and otherwise the sum of what the handlers answer. Since a `Listener` answers 1 by default, the sum doubles as a count of deliveries, but only while every handler answers 1. The manager already offers `subscriberCount`, which gives the size of the record itself, or -1 when nobody ever subscribed to the type. Using it next to the sum closes most of the gap without any new machinery.

The clearest case is the test with `one`, `other` and `silent`. Its comment says that all three are called, yet the only expectation is that the dispatch gives 2. If `silent` were never called, or were missing from the record, the sum would still be 1 + 1 = 2. I want a count of 3 before the dispatch and one received event in `silent` after it, so that the comment is backed by checks.

The type comparison test has a similar weakness. It says that the result is ignored on purpose, because a spelling that does not match leaves the keyboard type without a record and so gives -1. That is a precise statement about the result, so I see no reason to ignore it. The value is 1 when the spelling matches and -1 when it does not, and the `delivered` flag of the parameter already tells which one applies.

Take `"vq::keyboard"` as the example. The present lines subscribe the listener, dispatch an `EventKeyboard` and check only that nothing arrives. With the new lines the count for `"vq::keyboard"` has to be 1, the count for `vq::keyboardEvent` has to be -1, and the dispatch has to return -1. For `"vq::Keyboard"` all three values are 1. A mismatched spelling that wrongly created or reused the keyboard record with no subscriber in it would slip past the present check, whereas the new one would see 0 instead of -1.

The largest part is the order of delivery after a subscriber leaves. The header states the rule for `subscribers`: a leaving handler's place goes to the last. At present the test resets `listeners[1]` and expects {0, 3, 2}. That is one departure from one place in the middle, and it says nothing about the ends of the list, where this kind of removal is easiest to get wrong.

I therefore turn that test into a parameterised one, in the same way as the spelling test: a small struct, a `PrintTo` for readable listings and a class derived from the fixture. The body still subscribes four listeners and still checks {0, 1, 2, 3} first, and the present departure stays as one of the cases. The alternative is a separate test for each place, but that would repeat the whole setup every time only to change one index and one expected list.

The single departures follow directly from the rule. When listener 0 leaves, 3 takes its place and the order is {3, 1, 2}. When listener 2 leaves, the result is {0, 1, 3}. When listener 3 leaves, it is itself the last, nothing has to move, and {0, 1, 2} remains. That last case matters because code that moves the last entry into the freed place must not put the leaving handler back.

Departures in a row are worth a few cases too, because the second one meets a list that is already rearranged. If 0 and then 3 leave, the list goes from {0, 1, 2, 3} to {3, 1, 2}, and then 3 leaves from the first place, which gives {2, 1}. An implementation that remembered where a handler originally stood would fail here. When all four leave, the order is empty and both the count and the dispatch give 0, not -1, since the record itself stays. For every case I compare the count and the dispatch result with the number of listeners expected to remain.

The next gap is a handler that subscribes in the middle of a delivery. The present test covers a late subscriber to the same type, where the list of subscribers grows. It does not cover a handler that subscribes to a type nobody has asked for yet. In that case the manager has to create a new record while it is still walking another one. The header keeps the records in a `std::deque`, which leaves references to existing elements valid when elements are added at the end, and this is probably the reason for that container.

To pin that down I let the first step subscriber open 64 new types from its handler and put a second step subscriber behind it. The dispatch must still give 2, the second listener must have received exactly the step event, and each new type must have a count of 1. One new type would be too few, because a container that moves its elements may have spare room for a single one. With 64 records, a change to a container that relocates its elements has a good chance of being noticed, above all when the tests run under a memory checker.

I also want a test for a handler that is taken out of its records and then subscribes again. `removeFromAll` is public, and the `Listener` destructor calls it, but a destroyed listener can never come back, so a departure through the destructor cannot show this. After `removeFromAll` the handler is no longer subscribed, so `subscribe` should return 0 and place it behind the one that stayed. With listeners marked 1 and 2, the order goes from 1, 2 to 2, 1. I call `removeFromAll` twice in a row, because the second call finds the handler in no record and should change nothing.

The remaining places are small. Where `stepper` and `keyer` subscribe, each type should count 1, and a type nobody asked for should count -1. After the only listener is destroyed the count should be 0, which matches the 0 that the dispatch gives there. Around the restart, the count should be -1 both after `shutDown` and after the new `startUp`, so a failure tells which of the two steps left the record behind.

I considered testing what happens when a subscriber is destroyed during a delivery, since that is a natural neighbour of these cases. The header promises nothing about who is still called then, because the last subscriber would move into a place that may already have been passed. A test would fix accidental behaviour as if it were a rule, so I leave that out. Every value that I do expect comes from the documented contract or from what the tests already state.

The opening comment should mention the count beside the sum, since readers rely on it to understand the numbers in the tests. The new code names `std::size_t` and uses `std::to_string` and more vectors, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of depending on what `Listener.hpp` brings in. Nothing outside the tests has to change, because `subscriberCount` and `removeFromAll` are already public.

@@ -3,7 +3,9 @@
  * manager is one object shared by the whole process, so the fixture starts it before each test and
  * shuts it down afterwards, leaving no records for the next. A dispatch gives -1 when the type has
  * no record, and otherwise the sum of the handlers' results, which is 0 for an empty record.
- * Listeners answer 1 unless told otherwise, so that sum also counts deliveries.
+ * Listeners answer 1 unless told otherwise, so that sum also counts deliveries. The subscriber
+ * count is likewise -1 without a record and otherwise the size of the record; it includes handlers
+ * that answer 0, which the sum cannot show.
  */
 #include "Listener.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,10 @@
     Listener idle;
     ASSERT_EQ(events().subscribe(&stepper, vq::stepEvent), 0);
     ASSERT_EQ(events().subscribe(&keyer, vq::keyboardEvent), 0);
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), 1);
+    EXPECT_EQ(events().subscriberCount(vq::keyboardEvent), 1);
+    // Nobody asked for this type, so it has no record at all.
+    EXPECT_EQ(events().subscriberCount("test::custom"), -1);
 
     // Both subscribers would answer 1, so a stray delivery to keyer would make this 2.
     EXPECT_EQ(events().dispatch(vq::EventStep(0)), 1);
@@ -76,8 +85,10 @@
     for (Listener* listener : {&one, &other, &silent}) {
         ASSERT_EQ(events().subscribe(listener, vq::stepEvent), 0);
     }
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), 3);
     // All three are called, but the silent one adds nothing: 1 + 1 + 0 = 2.
     EXPECT_EQ(events().dispatch(vq::EventStep(0)), 2);
+    EXPECT_EQ(silent.received.size(), 1U);
 }
 
 TEST_F(EventManagerTest, NullSubscriberLeavesAnEmptyRecord) {
@@ -100,6 +111,7 @@
     // The listener's destructor takes it out of the record but leaves the record in place, hence 0
     // below and not -1.
     listener.reset();
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), 0);
     EXPECT_EQ(events().dispatch(vq::EventStep(0)), 0);
 }
 
@@ -121,9 +133,13 @@
 TEST_P(TypeMatchTest, TypesAreComparedByteForByte) {
     Listener listener;
     ASSERT_EQ(events().subscribe(&listener, GetParam().subscribed), 0);
-    // The result is ignored on purpose: a spelling that does not match leaves the keyboard type
-    // without a record, which gives -1. What counts is whether the listener was called.
-    events().dispatch(vq::EventKeyboard(vq::Key::Space, vq::KeyAction::Pressed));
+    // A spelling that does not match gets a record of its own and leaves the keyboard type without
+    // one, so both the count and the dispatch give -1 for the keyboard type.
+    const int expected = GetParam().delivered ? 1 : -1;
+    EXPECT_EQ(events().subscriberCount(GetParam().subscribed), 1);
+    EXPECT_EQ(events().subscriberCount(vq::keyboardEvent), expected);
+    EXPECT_EQ(events().dispatch(vq::EventKeyboard(vq::Key::Space, vq::KeyAction::Pressed)),
+              expected);
     EXPECT_EQ(listener.received.size(), GetParam().delivered ? 1U : 0U);
 }
 
@@ -136,7 +152,24 @@
                                            TypeMatchCase{"vq::Keyboard ", false},
                                            TypeMatchCase{"Keyboard", false}));
 
-TEST_F(EventManagerTest, SubscriberOrderWithLastTakingAFreedPlace) {
+// Four listeners, numbered 0 to 3, subscribe in that order; then some of them leave.
+struct LeavingCase {
+    std::vector<std::size_t> leaving; // In the order in which they leave.
+    std::vector<int> remaining;       // In the order in which they are called afterwards.
+};
+
+// Keeps test names readable in listings.
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+    *os << "leaving:";
+    for (std::size_t index : c.leaving) {
+        *os << ' ' << index;
+    }
+}
+
+class LeavingOrderTest : public EventManagerTest,
+                         public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingOrderTest, LastSubscriberTakesAFreedPlace) {
     std::vector<int> order;
     std::vector<std::unique_ptr<Listener>> listeners;
     for (int i = 0; i < 4; ++i) {
@@ -148,12 +181,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 
     order.clear();
-    // Frees the second place. The last subscriber, 3, moves into it, so {0, 1, 2, 3} becomes {0,
-    // 3, 2} and the order of subscription is no longer kept.
-    listeners[1].reset();
-    events().dispatch(vq::EventStep(1));
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 2}));
-}
+    for (std::size_t index : GetParam().leaving) {
+        listeners[index].reset();
+    }
+    const std::vector<int>& remaining = GetParam().remaining;
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), static_cast<int>(remaining.size()));
+    EXPECT_EQ(events().dispatch(vq::EventStep(1)), static_cast<int>(remaining.size()));
+    EXPECT_EQ(order, remaining);
+}
+
+// Whoever is last at the time moves into the freed place, so the order of subscription is kept
+// only when the last one leaves. In {0, 3} the second to leave is the one that has just moved.
+INSTANTIATE_TEST_SUITE_P(Places, LeavingOrderTest,
+                         ::testing::Values(LeavingCase{{0}, {3, 1, 2}},
+                                           LeavingCase{{1}, {0, 3, 2}},
+                                           LeavingCase{{2}, {0, 1, 3}},
+                                           LeavingCase{{3}, {0, 1, 2}},
+                                           LeavingCase{{0, 1}, {3, 2}},
+                                           LeavingCase{{0, 3}, {2, 1}},
+                                           LeavingCase{{0, 1, 2, 3}, {}}));
 
 TEST_F(EventManagerTest, SubscriberAddedDuringDeliveryGetsTheSameEvent) {
     Listener late;
@@ -166,6 +212,28 @@
     ASSERT_EQ(events().subscribe(&early, vq::stepEvent), 0);
     EXPECT_EQ(events().dispatch(vq::EventStep(0)), 2);
     EXPECT_EQ(late.received.size(), 1U);
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), 2);
+}
+
+TEST_F(EventManagerTest, NewTypesDuringDeliveryDoNotDisturbIt) {
+    // Enough new records that the container holding them has to grow during the delivery.
+    constexpr int newTypes = 64;
+    Listener early;
+    Listener next;
+    early.onEvent = [&](const vq::Event&) {
+        for (int i = 0; i < newTypes; ++i) {
+            EXPECT_EQ(events().subscribe(&early, "test::new" + std::to_string(i)), 0);
+        }
+    };
+    ASSERT_EQ(events().subscribe(&early, vq::stepEvent), 0);
+    ASSERT_EQ(events().subscribe(&next, vq::stepEvent), 0);
+    // The new records appear before next is called, so next is the one that could be missed.
+    EXPECT_EQ(events().dispatch(vq::EventStep(0)), 2);
+    EXPECT_EQ(next.received, (std::vector<std::string>{vq::stepEvent}));
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), 2);
+    for (int i = 0; i < newTypes; ++i) {
+        EXPECT_EQ(events().subscriberCount("test::new" + std::to_string(i)), 1) << i;
+    }
 }
 
 TEST_F(EventManagerTest, DestroyedObjectLeavesEveryRecord) {
@@ -185,11 +253,34 @@
     EXPECT_EQ(staying.received, (std::vector<std::string>{vq::stepEvent, "test::custom"}));
 }
 
+TEST_F(EventManagerTest, RemovedHandlerCanSubscribeAgain) {
+    std::vector<int> order;
+    Listener first;
+    Listener second;
+    first.onEvent = [&order](const vq::Event&) { order.push_back(1); };
+    second.onEvent = [&order](const vq::Event&) { order.push_back(2); };
+    ASSERT_EQ(events().subscribe(&first, vq::stepEvent), 0);
+    ASSERT_EQ(events().subscribe(&second, vq::stepEvent), 0);
+
+    events().removeFromAll(&first);
+    // The second call finds the handler in no record and changes nothing.
+    events().removeFromAll(&first);
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), 1);
+
+    // No longer a duplicate, so it is accepted, and it goes behind the one that stayed.
+    EXPECT_EQ(events().subscribe(&first, vq::stepEvent), 0);
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), 2);
+    EXPECT_EQ(events().dispatch(vq::EventStep(0)), 2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(EventManagerTest, RestartDiscardsAllRecords) {
     Listener listener;
     ASSERT_EQ(events().subscribe(&listener, vq::stepEvent), 0);
     events().shutDown();
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), -1);
     ASSERT_EQ(events().startUp(), 0);
+    EXPECT_EQ(events().subscriberCount(vq::stepEvent), -1);
     // Gives -1 and not 0, which shows that the records themselves are gone and not just their
     // subscribers.
     EXPECT_EQ(events().dispatch(vq::EventStep(0)), -1);
